When the display goes away, the program ends at once in its own way only if it runs on the X server. In a Wayland session, Qt words its warning about the broken connection differently. The program does not recognise it, so Qt ends the process itself, without the clean-up of the program's own process end. The loss of the Wayland compositor, and a fatal error of the Wayland connection, should end the program exactly as the loss of the X server does. If the user sets QT_WAYLAND_RECONNECT, a broken connection must not end the program, because Qt then connects again.

IsDisplayLoss decides whether a Qt message means that the display is gone. Today it accepts a message only if its type is QtWarningMsg and its text starts with "The X11 connection broke". The comment above it explains why this matters: after the warning, Qt calls exit(1), which runs the static destructors of windows when Qt's own statics are already gone. The program therefore ends the process at the warning, before Qt can do so.

The same need exists on Wayland, but the test cannot see it. Qt's Wayland platform also writes a warning and then ends the process itself, yet its text names the Wayland connection. Depending on the Qt version, it probably leaves through exit or _exit. In both cases the program's own end is bypassed. That end is where the layers' end steps run and the instance locks are let go, so a lost compositor can leave a lock file in the program folder and unfinished database work behind.

Two warnings matter. Qt writes "The Wayland connection broke. Did the Wayland compositor die?" when the other side has gone, and "The Wayland connection experienced a fatal error: <reason>" for other errors on the connection. I have these texts from my knowledge of Qt, so they should be checked against the Qt version that the program is built with. I match only the fixed start of each, as the X11 test already does, because the rest of the second text varies with the reason.

One case must not end the program. When QT_WAYLAND_RECONNECT is set, Qt's Wayland platform still writes the "broke" warning, but then it connects to the compositor again instead of ending the process. Ending there would take away something the user asked for. The variable does not help after a fatal error, so that warning counts as a loss whether it is set or not. The X11 warning does not depend on the variable either.

I read the variable once in CatchEndSignals, just before qInstallMessageHandler, and keep the answer in g_waylandReconnects. Qt makes its own choice when the platform starts, and CatchEndSignals needs the application object, so the two readings lie close together. Reading it at the moment of the loss would let a later change of the environment disagree with what Qt decided. Setting the flag before the handler is installed also means that no message reaches IsDisplayLoss with the flag still unset.

A wider match on "The Wayland connection" would be shorter, but it could end the program for a harmless warning that begins the same way. Asking QGuiApplication for the platform name is not needed either, since each text already names its platform. I keep the decision inside IsDisplayLoss, so the function that receives the messages can stay as it is and probably treats a Wayland loss just like an X11 loss, including the words of a refused start.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" as an example. Under the present lines startsWith compares it with "The X11 connection broke" and IsDisplayLoss returns false, so Qt goes on to end the process. Under the new lines it returns true if QT_WAYLAND_RECONNECT is not set, and false if it is. "The Wayland connection experienced a fatal error: Protocol error" gives false today and true afterwards, with or without the variable. "The X11 connection broke (error 1). Did the X11 server die?" gives true in both versions.

A test should run in a child process, call CatchEndSignals and send each Wayland text through qWarning, then expect the exit status kErrorExitCode. A second child should set QT_WAYLAND_RECONNECT before CatchEndSignals, and show that it lives on after the "broke" text but still ends after the fatal error. The same texts sent through qDebug must not end the process, because the QtWarningMsg condition still holds. The section comment also has to change, since it speaks of the X server alone and says that the warning is always the last thing Qt does.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -126,19 +127,36 @@
 }
 
 // --- Loss of the display ---------------------------------------------------------------------
-// When the connection to the X server breaks (the server ended with the session, or was killed),
-// Qt's X platform reports it as a warning and calls exit(1). exit() runs the static destructors,
-// among them those of the windows, after Qt's own statics are gone: the program would crash on
-// its way out. The warning is the last thing Qt does before: the process ends there, at once, as
-// on a second end signal. The orderly end cannot run without a display, and the albums lose
-// nothing, since every edit is already in the database.
+// When the connection to the display breaks (the X server or the Wayland compositor ended with the
+// session, or was killed), Qt's platform reports it as a warning and ends the process itself.
+// On X it calls exit(1). exit() runs the static destructors, among them those of the windows,
+// after Qt's own statics are gone: the program would crash on its way out. On Wayland, too, Qt's
+// end would pass by the layers' end steps and leave the lock files in the folder.
+// The warning is the last thing Qt does before: the process ends there, at once, as on a second
+// end signal. The orderly end cannot run without a display, and the albums lose nothing, since
+// every edit is already in the database.
+// Only where the user set QT_WAYLAND_RECONNECT does Qt go on after the warning of a broken Wayland
+// connection: it connects to the compositor again, and the program runs on.
 
 QtMessageHandler g_nextMessageHandler = nullptr;
 
+// Whether Qt's Wayland platform connects again; read once, as Qt does (CatchEndSignals).
+bool g_waylandReconnects = false;
+
+// How the warnings begin.
+// "The X11 connection broke (error N). Did the X11 server die?", or
+// "The X11 connection broke: <reason> (code N)".
+constexpr char kX11Broke[] = "The X11 connection broke";
+// "The Wayland connection broke. Did the Wayland compositor die?"
+constexpr char kWaylandBroke[] = "The Wayland connection broke";
+// "The Wayland connection experienced a fatal error: <reason>"; Qt never connects again after it.
+constexpr char kWaylandError[] = "The Wayland connection experienced a fatal error";
+
 bool IsDisplayLoss(QtMsgType type, const QString& message) {
-    // Qt's X platform: "The X11 connection broke (error N). Did the X11 server die?", or
-    // "The X11 connection broke: <reason> (code N)".
-    return type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"));
+    if (type != QtWarningMsg) return false;
+    if (message.startsWith(QLatin1String(kX11Broke))) return true;
+    if (message.startsWith(QLatin1String(kWaylandError))) return true;
+    return !g_waylandReconnects && message.startsWith(QLatin1String(kWaylandBroke));
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -212,6 +230,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+    // Before the handler is installed, so that every message it sees finds the answer.
+    g_waylandReconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     g_nextMessageHandler = qInstallMessageHandler(OnMessage);
 }
 
